When a backup is asked for, the run starts copying without looking at how much room the backup directory has. A backup too big for its disk is therefore discovered only partway through. The run should stop before copying anything if the free space there is known to be too small, and say how much is needed and how much is free. Unknown free space should not hold up the run.

BackUp collects the named bases, adds the areas table, and goes straight to BackUpFileSets. The only space check in the neighbouring code is CheckFreeSpace, and its message concerns the base directory and the conversion. The backup goes through backup_.target to a directory that may be on another disk, so that figure says nothing about it. If the disk fills up, the operator learns of it from copied.failure after some files may already have been written. BackUpFileSets treats a name already taken in the directory as a failure, so leftovers from such an attempt would probably block a second try into the same place.

The check belongs in BackUp, right after the areas table joins sets, because only there is the complete list known. I add up FileSetBytes over those sets rather than reuse SpaceNeeded, which includes a quarter more and a further mebibyte for the rebuilt tables. A backup is a plain copy, so that margin would refuse backups that fit. I also leave the two needs separate: nothing in FileSystem tells whether the target and the installation share a disk, and adding them together would wrongly refuse a backup to a separate drive.

The backup directory is created when missing, and a fresh one is the normal case, so asking for the free bytes of the directory alone could often give no answer. I therefore look for the nearest parent that exists and ask there. A bare name without a drive colon is measured at the current directory, and a path directly under the root at the root. If a drive name itself does not exist, the answer is nullopt and the run continues, which matches how CheckFreeSpace treats an unknown figure. NamedMessageBases can return the same base twice, so I count distinct names; otherwise a repeated base could cause a false refusal. This compares exact spelling, so it still has to be checked that the names arrive in one letter case.

Take sets totalling 5242880 bytes and a backup disk with 3145728 bytes free. At present BackUp begins copying regardless. With the check, it writes that the backup needs about 5120 KiB in the directory and 3072 KiB are free, then stops with kExitFileError before BackUpFileSets is called. With exactly 5242880 bytes free the copy goes ahead, since only a smaller figure is refused. The KiB rounding moves out of CheckFreeSpace so that both messages share it, and the wording of the existing message stays the same. As both figures round up, a shortage of a few bytes can show equal KiB values, as it already can there.

Tests should pin down the refusal with an empty target afterwards, the exact-fit case, a target that reports no free space figure, a base named twice, and a missing directory whose parent exists. The check cannot promise success, because block overhead or another writer may still use up the disk, so the existing handling of copied.failure remains necessary.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "app/area_list_conversion.h"
 #include "app/backup.h"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr std::size_t kWarningsListed = 50;
+
+// Rounds up to whole KiB: 1025 bytes give 2048 / 1024 = 2, while 1024 bytes give 1.
+std::string InKib(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+// The free bytes where `directory` lies or, when it is still to be made, where its nearest
+// existing parent lies; nullopt when that cannot be told.
+std::optional<std::uint64_t> FreeBytesAt(FileSystem& target, std::string directory) {
+  while (!target.Exists(directory)) {
+    const std::size_t cut = directory.find_last_of("/\\");
+    if (cut == std::string::npos) {
+      // A bare name is made in the current directory; a drive that is not there has no room to tell.
+      if (directory.find(':') != std::string::npos) return std::nullopt;
+      return target.FreeBytes(".");
+    }
+    if (cut == 0) return target.FreeBytes(directory.substr(0, 1));
+    directory.resize(cut);
+  }
+  return target.FreeBytes(directory);
+}
 
 // Up to 50 names, then how many more.
 std::string NameList(const std::vector<std::string>& names) {
@@ -154,6 +174,19 @@
   // The areas table is not among the named bases but is converted too, so its set is added to the
   // backup.
   sets.push_back(std::string(kAreasTableName));
+  // A base named twice is counted once. As in CheckFreeSpace, an exact fit is enough and free
+  // space that cannot be told does not hold up the run.
+  std::uint64_t needed = 0;
+  for (const std::string& name : std::set<std::string>(sets.begin(), sets.end())) {
+    needed += FileSetBytes(files_, configuration_.base_directory, name);
+  }
+  const auto free = FreeBytesAt(*backup_.target, backup_.directory);
+  if (free && *free < needed) {
+    console_.screen.WriteLine("Error: the backup cannot be made: it needs about " + InKib(needed) +
+                              " KiB in \"" + backup_.directory + "\", and " + InKib(*free) +
+                              " KiB are free; nothing was changed.");
+    StopRun(kExitFileError);
+  }
   const BackupResult copied = BackUpFileSets(files_, configuration_.base_directory, sets,
                                              *backup_.target, backup_.directory);
   // An empty failure text is the sign of success; any other stops the run before a table is
@@ -174,10 +207,8 @@
   // Free space that cannot be told does not hold up the run, and free space exactly equal to the
   // need is enough.
   if (!free || *free >= needed) return;
-  // Rounds up to whole KiB: 1025 bytes give 2048 / 1024 = 2, while 1024 bytes give 1.
-  const auto kib = [](std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); };
   console_.screen.WriteLine("Error: not enough free disk space: the conversion needs about " +
-                            kib(needed) + " KiB in \"" + base + "\", and " + kib(*free) +
+                            InKib(needed) + " KiB in \"" + base + "\", and " + InKib(*free) +
                             " KiB are free; nothing was changed.");
   StopRun(kExitFileError);
 }
